Some spreadsheet exports separate their cells with semicolons, tabs or bars instead of commas, and say so in a first line such as "sep=;". The CSV plug-in treats that line as data and does not act on it, so the columns come out wrong and decimal commas can split a cell. A table whose first line names a comma, semicolon, tab or bar this way should convert with its proper columns, and the line itself should not appear as a row. "Skip first row" and the numbers of left-out rows should then count from the first real row. Other tables should convert as they do today.

After the fetched file is read into csv, the -r0 run calls cut_at_text_end(csv) and goes straight on to fill TableOptions. Nothing between those two steps looks at how the cells are separated. A first line like "sep=;" therefore stays in the text as if it were an ordinary row. That line is a common spreadsheet convention: it tells the reading program which character separates the cells, and the spreadsheet does not show it as a row.

The damage goes beyond one odd row at the top. TableOptions has no field for a separator, and build_table_parts is documented as taking CSV text, so it probably splits at commas only. A semicolon file then loses its columns, and a price written with a decimal comma is cut at the wrong place. Files that use semicolons often do so precisely because their numbers contain commas, so the two problems tend to appear together.

The cleanest design on paper would be a separator option passed down to the table builder. That needs a new member in TableOptions and a change to the parser, both outside this file, and a form choice would affect the settings as well. The file already announces its own separator, so the user need not be asked. I rewrite the text to comma-separated form before it reaches the builder, next to the existing clean-up of the fetched text. The builder keeps a single input format.

Replacing every semicolon with a comma would be wrong in two ways. It would alter separators inside quoted cells, and it would leave "1,50" unprotected, so that cell would still split. with_commas therefore walks the text cell by cell. A cell that starts with a double quote is copied as it stands, and separators and line ends inside its quotes do not end it. Since every quote in such a cell flips in_quotes, a doubled quote flips it twice and the state comes out right. An unquoted cell that contains a comma gains quotes in add_cell, and any quote inside it is doubled. This relies on the builder reading standard CSV quoting, which it probably does but which I still have to check.

Take the text "sep=;\nname;price\ntea;1,50\n". Today it goes on unchanged, so the builder receives three lines, and a split at commas turns the last one into "tea;1" and "50". With the new code the builder receives "name,price\ntea,\"1,50\"\n", which is two rows of two cells each. A quoted cell also survives: under the same first line, the row "\"a;b\";c" becomes "\"a;b\",c", with the inner semicolon untouched.

Recognition has to be strict, because "sep=" could also begin real data. The first line must be exactly "sep=" followed by one character, and that character must be a comma, semicolon, bar or tab. A one-column table that starts with "sep=1" is therefore left alone, as is "sep=" with nothing after it or with two characters after it. The line may end in LF or CR, or the text may stop right there, in which case the builder gets an empty table. For "sep=," the rewriting changes nothing in the rows, because no unquoted cell can contain a comma there, so only the first line disappears.

Quotes in the middle of an unquoted cell deserve care too. In a semicolon table, the cell 5" pipe does not start with a quote, so its quote never sets in_quotes and the next semicolon still ends the cell. A plain toggle on every quote would have swallowed the rest of the line. If the same cell also contains a comma, add_cell wraps it and doubles the inner quote.

Removing the line has a visible effect on row positions. "Skip first row" now applies to the first real row, so a user who ticked it just to lose the "sep=;" line will lose a row of data until the box is cleared. The row numbers in left_out_message shift as well: they count from the first row after the line, which matches what a spreadsheet shows. I add that to the comment above left_out_message. Both effects are limited to tables that carry such a line.

A test can drive convert_fetched_table on a workspace whose csvin.tmp holds the semicolon example, and compare the resulting script with the one from the equivalent comma-separated file; the two should be identical. Further cases should pin down a quoted cell containing the separator, a doubled quote, a tab separator, and a first line of "sep=1" that stays an ordinary row. One more case with "Skip first row" set should show that the name and price row is the one dropped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/textfile.h"
@@ -21,9 +23,57 @@
 // the table's choosing (a new object); the table therefore ends there.
 constexpr char text_end_mark = '\x1a';
 
+// A spreadsheet may name the table's separator in a first line of its own, "sep=;". Only
+// these characters count as one, so that a first cell like "sep=1" stays a cell.
+constexpr std::string_view separator_line_start = "sep=";
+constexpr std::string_view known_separators = ",;|\t";
+
 void cut_at_text_end(std::string& text) {
   std::size_t end = text.find(text_end_mark);
   if (end != std::string::npos) text.resize(end);
+}
+
+// Adds a cell as comma-separated text holds it: an unquoted one with a comma gains quotes.
+void add_cell(std::string& text, std::string_view cell) {
+  if (cell.starts_with('"') || cell.find(',') == std::string_view::npos) {
+    text += cell;
+    return;
+  }
+  text += '"';
+  for (char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// The rows of `table`, its cells divided by `separator`, as comma-separated text. Quotes
+// count only in a cell that starts with one.
+std::string with_commas(std::string_view table, char separator) {
+  std::string text;
+  std::size_t start = 0;  // of the current cell
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    char c = table[i];
+    if (c == '"' && table[start] == '"') in_quotes = !in_quotes;
+    if (in_quotes || (c != separator && c != '\n' && c != '\r')) continue;
+    add_cell(text, table.substr(start, i - start));
+    text += c == separator ? ',' : c;
+    start = i + 1;
+  }
+  add_cell(text, table.substr(start));
+  return text;
+}
+
+// Drops a first line that names the separator and puts commas in that separator's place;
+// a table without such a line stays as it is.
+void apply_separator_line(std::string& text) {
+  if (!text.starts_with(separator_line_start)) return;
+  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end != separator_line_start.size() + 1) return;
+  char separator = text[end - 1];
+  if (known_separators.find(separator) == std::string_view::npos) return;
+  text = with_commas(std::string_view(text).substr(std::min(end + 1, text.size())), separator);
 }
 
 }  // namespace
@@ -38,6 +88,7 @@
 }
 
 // Rows that no window can hold, named for the user: "Rows 17, 204 left out: ...".
+// They count from the table's first row; a line that names the separator is no row.
 std::string left_out_message(const std::vector<std::int64_t>& rows) {
   std::string text = rows.size() == 1 ? "Row " : "Rows ";
   for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? ", " : "") + std::to_string(rows[i]);
@@ -55,6 +106,7 @@
     return;
   }
   cut_at_text_end(csv);
+  apply_separator_line(csv);
   TableOptions options;
   options.title = settings.name;
   options.headers = settings.headers;
